When the user picks the same or nearly the same colour for both channels, for instance black for a monochrome printer, a chart with both channels shows two lines that cannot be told apart, and their square markers look the same too. In that case the report should still let the reader distinguish the channels: channel 2's line should be dash-dotted and its markers, when switched on, hollow. Colours count as nearly the same when their red, green and blue parts each differ by less than 32. Charts of one channel and charts with clearly different colours should look as they do now.

The chart gives each channel's series a colour from the chart settings, `TempColor` for channel 1 and `DataColor` for channel 2. `Line` sets that colour and a medium weight on the border, and `Markers` either switches markers off or draws squares of size 5 whose outline and fill both take the series' colour. Colour is therefore the only thing in which the two series' drawing differs when both have markers on or both have them off.

That works as long as the user picks two different colours. The defaults do differ, since `TempColor` is 0, which is black, and `DataColor` is 255, which is red. Both are free settings, though, and nothing in these lines compares them. Someone who prints on a monochrome printer has a good reason to set both to black, and then the two lines are identical apart from their course.

Take `TempColor` 0 and `DataColor` 0 with both marker settings at "OK". Today both series get colour 0, weight `xl::Medium`, `xl::MarkerSquare`, size 5, and marker foreground and background 0. The legend entries would differ in their text only, and the reader could not match a name to a line. With the new behaviour series 1 keeps all of that, while series 2 additionally gets line style `xl::DashDot` and a marker background of 16777215, which is white, with the outline still 0.

I considered replacing one of the colours with a substitute when they collide. That would overrule an explicit choice, and for a user who wants a black and white report it would be wrong. Keeping the colour and changing the line style respects the setting and still separates the lines, and `Series::Border` already offers `setLineStyle` for it.

Between `xl::Dash` and `xl::DashDot` I choose the second. The limit lines that can be drawn across the chart are dashed and thin, so a dashed data line would come close to them in appearance. A dash-dotted line of medium weight stays recognisable as neither a limit line nor the continuous line of channel 1.

The line style alone may not be enough when markers are on, because closely spaced squares can cover the gaps in the pattern. Channel 2's squares therefore become hollow: the foreground stays the channel's colour and only the background turns white. Another marker shape would be an alternative, but the chart constants name only the square, so a different fill is the safer means. A user who has switched markers off still gets none.

Testing only for equal numbers would miss colours that differ on paper but not to the eye. Black and 1052688, a very dark grey with 16 in each of the red, green and blue parts, are different integers and look the same as thin lines. I compare the three parts separately and treat two colours as alike when each part differs by less than 32. A difference of 31 in every part still counts as alike, and a difference of 32 in one part is enough to count as different.

For the defaults 0 and 255 the red parts differ by 255, so the colours are not alike. Series 2 then gets the calls it gets today: colour 255, medium weight, and markers as set with background 255. I call `setLineStyle` only for a style other than `xl::Continuous`, so an ordinary chart sees no additional call at all. Red 255 against blue 16711680 is likewise clearly different.

I deliberately do not compare brightness as a grey printer would render it. Black and pure blue have close grey values, and a brightness rule would change the look of charts whose colours are perfectly distinct on screen. A user who cares about monochrome output can pick the same colour for both channels and gets the distinction that way.

The decision needs more than the two colours. It applies only when both channels are included and the chart really has two series. The colour pass over the series already knows that a second series may be missing, in which case channel 2's colour goes to the only one. Without the check on the series count, that lone series could end up dash-dotted although there is nothing to distinguish it from.

The series count also has to be taken at the right moment. The limit lines add series of their own, but they are drawn after the chart's series have been formatted, so at the time of the decision the count covers only the plotted channels.

Channel 2's line is set in more than one place: once in the pass that gives the series their colours, and again in the two-channel formatting for the kinds "XXX" and "NO". If only one of them knew about the distinction, the result would depend on the kind of data. I therefore gather colour, marker choice, line style and marker fill into one small record per channel, built by one function for channel 1 and one for channel 2, and let every place that draws a channel's series take its values from there. For channel 1 alone in the colour pass the plain colour suffices, because its line is always continuous.

The one-channel chart takes the same route with the same records. For channel 1 alone the result is the Temp colour with a continuous line and filled markers, as now. For channel 2 alone the distinction never applies, because channel 1 is not included, so its series keeps the Data colour, the continuous line and the filled squares even when `TempColor` happens to be equal. The grid line handling beside those calls stays where it is. The two-colour column chart of events uses `Line` with a plain colour, so I keep that form callable with the line style as an optional argument.

A test should build a two-channel report with equal colours and markers on, and check that the second series has `lineStyle` `xl::DashDot`, the chosen line colour and a white marker background, while the first stays continuous and filled. Further cases are worth pinning down: the defaults leave both lines continuous, part differences of 31 and 32 fall on either side of the boundary, and a report of channel 2 alone with equal colours stays continuous. With markers at "NO", the second line should be dash-dotted and the marker style `xl::None`.

@@ -2,6 +2,8 @@
 
 #include "report/ChannelTitles.h"
 #include "report/LimitLines.h"
+
+#include <cstdlib>
 
 namespace qorv {
 
@@ -20,6 +22,9 @@
 constexpr int kEventOffColor = 16711680;  // blue, "0 (Нет)"
 constexpr int kEventOnColor = 255;        // red, "1 (Есть)"
 constexpr int kMarkerSize = 5;
+constexpr int kHollowMarkerFill = 16777215;  // white
+// Two colours look alike when their red, green and blue parts each differ by less than this.
+constexpr int kAlikeColorStep = 32;
 
 // Scale: a fixed minimum and maximum unless automatic; a fixed major unit unless 0.
 void Scale(Axis& axis, const QString& automatic, int minimum, int maximum, int unit) {
@@ -37,22 +42,82 @@
     }
 }
 
-// Line: the series' line, or the outline of its columns, in a colour and medium weight.
-void Line(Series& series, int color) {
+// How the series of one channel is drawn.
+struct SeriesLook {
+    int color = 0;  // of the line and of the markers' outline
+    int lineStyle = xl::Continuous;
+    bool markers = false;
+    int markerFill = 0;
+};
+
+// One part of a packed colour: red at shift 0, green at 8, blue at 16.
+int ColorPart(int color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// Whether two colours are the same, or so close that lines drawn in them look alike.
+bool ColorsAlike(int a, int b) {
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(ColorPart(a, shift) - ColorPart(b, shift)) >= kAlikeColorStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Channel 1's look, from the Temp fields: a continuous line and filled markers.
+SeriesLook Channel1Look(const ChartSettings& settings) {
+    SeriesLook look;
+    look.color = settings.TempColor;
+    look.markers = settings.TempMarker != "NO";
+    look.markerFill = look.color;
+    return look;
+}
+
+// Channel 2's look, from the Data fields: as channel 1's, but beside a series of channel 1 in
+// a colour that looks alike the line is dash-dotted and the markers are hollow, so that the
+// two can be told apart. (Dashed lines are the limit lines'.) `seriesCount` is the number of
+// the chart's series before any limit line is drawn.
+SeriesLook Channel2Look(const ChartSettings& settings, const RunChannels& channels,
+                        int seriesCount) {
+    SeriesLook look;
+    look.color = settings.DataColor;
+    look.markers = settings.DataMarker != "NO";
+    look.markerFill = look.color;
+    const bool besideChannel1 = channels.channel1 && channels.channel2 && seriesCount >= 2;
+    if (besideChannel1 && ColorsAlike(settings.TempColor, settings.DataColor)) {
+        look.lineStyle = xl::DashDot;
+        look.markerFill = kHollowMarkerFill;
+    }
+    return look;
+}
+
+// Line: the series' line, or the outline of its columns, in a colour and medium weight;
+// continuous unless another line style is given.
+void Line(Series& series, int color, int lineStyle = xl::Continuous) {
     series.border().setColor(color);
     series.border().setWeight(xl::Medium);
-}
-
-// Markers: none, or squares of size 5 in the series' colour.
-void Markers(Series& series, const QString& marker, int color) {
-    if (marker == "NO") {
+    if (lineStyle != xl::Continuous) {
+        series.border().setLineStyle(lineStyle);
+    }
+}
+
+// Markers: none, or squares of size 5 outlined in the series' colour, with the look's fill.
+void Markers(Series& series, const SeriesLook& look) {
+    if (!look.markers) {
         series.setMarkerStyle(xl::None);
         return;
     }
     series.setMarkerStyle(xl::MarkerSquare);
     series.setMarkerSize(kMarkerSize);
-    series.setMarkerForegroundColor(color);
-    series.setMarkerBackgroundColor(color);
+    series.setMarkerForegroundColor(look.color);
+    series.setMarkerBackgroundColor(look.markerFill);
+}
+
+// The line and the markers of a channel's series.
+void Draw(Series& series, const SeriesLook& look) {
+    Line(series, look.color, look.lineStyle);
+    Markers(series, look);
 }
 
 // The name of channel 1's series: "Темпер.,°C" for a temperature channel.
@@ -145,7 +210,9 @@
     }
     if (channels.channel2) {
         // Without a second series channel 2's colour goes to the only one.
-        Line(chart.seriesCollection(chart.seriesCount() >= 2 ? 2 : 1), s.chart.DataColor);
+        const int count = chart.seriesCount();
+        const SeriesLook look = Channel2Look(s.chart, channels, count);
+        Line(chart.seriesCollection(count >= 2 ? 2 : 1), look.color, look.lineStyle);
     }
 }
 
@@ -167,8 +234,7 @@
             second.setName(Series2Title(s));
         }
         if (kind == "XXX" || kind == "NO") {
-            Line(second, settings.DataColor);
-            Markers(second, settings.DataMarker, settings.DataColor);
+            Draw(second, Channel2Look(settings, run.channels, chart.seriesCount()));
         }
     }
     if (kind == "OK") {
@@ -178,8 +244,7 @@
           settings.TempScaleMax, settings.TempMajorUnit);
     Series& first = chart.seriesCollection(1);
     first.setName(Series1Title(s));
-    Line(first, settings.TempColor);
-    Markers(first, settings.TempMarker, settings.TempColor);
+    Draw(first, Channel1Look(settings));
     if (settings.TimeGridlines == "OK") {
         Gridlines(chart);
     }
@@ -205,15 +270,13 @@
     Series& series = chart.seriesCollection(1);
     series.setName(channels.channel1 ? Series1Title(s) : Series2Title(s));
     if (!channels.channel2) {
-        Line(series, settings.TempColor);
-        Markers(series, settings.TempMarker, settings.TempColor);
+        Draw(series, Channel1Look(settings));
         if (settings.TimeGridlines == "OK") {
             Gridlines(chart);
         }
     }
     if (!channels.channel1 && notOk) {
-        Line(series, settings.DataColor);
-        Markers(series, settings.DataMarker, settings.DataColor);
+        Draw(series, Channel2Look(settings, channels, chart.seriesCount()));
         if (settings.TimeGridlines == "OK") {
             Gridlines(chart);
         }
